The reset test never installs a replacement file dialog or settings store, and the date, focal length, exposure and F number of the last JPEG file are not tested at all. Cover both, so that a reset which forgets one of them fails here.

The set-up of the big reset test replaces the clock, the input state, the message box and the status bar with local objects, but it creates no file dialog and no second CSettingsStore. Any later check that the dialog and the store are the ones from the start is therefore probably satisfied without the reset doing anything. With the present lines, platform::FileDialog() returns the same object before and after ResetProcessState, even if the reset never touches it. Once a FakeFileDialog is installed, a reset that skips the dialog leaves the address of fakeDialog in use, and a comparison with the starting dialog fails.

For the store I build a second CSettingsStore on a subfolder of store->Folder(). The class takes any folder, and the test neither reads nor writes a value through it, so the user's or the test run's settings should stay untouched. I expect the constructor only to remember the path, which is worth confirming. Both objects go next to the other fakes and are installed at once, so the set-up still reads as one list of replacements.

The exif header also declares LastExifDate, LastExifFocalLength, LastExifExposure and LastExifFNumber as process-wide values of the last parsed JPEG file. They deserve a short test of their own, because a failure then points at the camera values and not at a long list of unrelated services. The process_state header promises that the last EXIF record is reset, so these values should be covered by the reset already. I have inferred that from the header and not from the reset's body.

I take the expected values from CurrentJpegCameraData() at the start of the test instead of writing literals, since the test programs reset before each test and the point is a return to the fresh state. For example, LastExifFNumber is set to 2.8 and must afterwards equal fresh.fNumber. If the reset forgot it, 2.8 would remain and that one check would fail. The date works the same way: the text "2004:05:06 07:08:09" must give way to fresh.date.

@@ -32,6 +32,10 @@
     platform::InputState fakeInput;
     platform::FakeMessageBox fakeBox;
     platform::RecordingStatusBar bar;
+    platform::FakeFileDialog fakeDialog;
+    platform::CSettingsStore otherStore(store->Folder() / "other");
+    platform::SetFileDialog(&fakeDialog);
+    platform::SetSettings(&otherStore);
     platform::SetClock(&fakeClock);
     platform::SetInput(&fakeInput);
     platform::DefaultInput().Press(platform::Key::Escape);
@@ -75,6 +79,23 @@
     EXPECT_TRUE(MessageText(10).empty());
 }
 
+// The camera values of the JPEG file parsed last go back to their start as well.
+TEST(ProcessState, ResetClearsTheCameraValuesOfTheLastJpegFile)
+{
+    const CJpegCameraData fresh = CurrentJpegCameraData();
+    LastExifDate = "2004:05:06 07:08:09";
+    LastExifFocalLength = 12.0;
+    LastExifExposure = 0.01;
+    LastExifFNumber = 2.8;
+
+    ResetProcessState();
+
+    EXPECT_EQ(LastExifDate, fresh.date);
+    EXPECT_EQ(LastExifFocalLength, fresh.focalLength);
+    EXPECT_EQ(LastExifExposure, fresh.exposure);
+    EXPECT_EQ(LastExifFNumber, fresh.fNumber);
+}
+
 // The test programs reset before each test: what the test above changed is gone here.
 TEST(ProcessState, EachTestStartsFromAFreshState)
 {
